The contents page can only be used with the mouse. The arrow keys move through the tree, but pressing Return or Enter on a line does nothing: no panel page is chosen and no help page opens. With the tree in focus, both keys should do what a click on the current line does, group lines included, and should clear the selection in the same way. Holding the key down should count as one choice. A line hidden inside a folded group must not be chosen. Mouse clicks and double clicks must keep working as they do today, so nothing is opened twice.

The page reacts to exactly one signal that chooses a line, `QTreeWidget::itemClicked`. Qt emits that signal for mouse clicks, not for keys. The tree itself is a normal focusable view, so the arrow keys move its current line and mark it, and a user naturally expects Return to open what is marked. Today the key press reaches the tree and this page does nothing with it.

The action is held in the handler itself: it reads the string under `Qt::UserRole`, lets `toInt` decide between a page number and a help file, clears the selection and emits `linjeValgt`. None of that depends on the mouse. The cause is only that the code sits in an anonymous lambda inside the `itemClicked` connection, where no other trigger can reach it. I therefore give the lambda a name, `vaelgLinje`, and let both the click and the keys call it. That way the two routes cannot drift apart.

The obvious alternative is to connect `itemActivated` as well, since Qt emits it for Return and Enter. The trouble is that it also fires for the mouse: on a double click, or on a single click in styles that activate that way. A click has already run the handler by then, so a help page would be opened twice and `linjeValgt` emitted twice. Replacing `itemClicked` with `itemActivated` is no better, because most styles would then demand a double click where one click is enough today.

Overriding `keyPressEvent` or installing an event filter would separate the keys from the mouse too. The first needs a tree subclass, and the second needs an override on some QObject, which for this page would mean touching its class declaration. A `QShortcut` owned by the tree needs neither. With `Qt::WidgetShortcut` as its context it works only while the tree itself has the focus, so Return elsewhere in the window, in a note or a search field for instance, is left alone.

Return on the main keyboard and Enter on the numeric keypad are different key codes in Qt, `Key_Return` and `Key_Enter`. Both need a shortcut, and a small loop over the two keeps the code in one place. I also turn off auto-repeat. A shortcut repeats by default while the key is held down, and each repeat would call `InfoHelp` again for a help line, which is not what a slightly long key press means.

Take a line that stores "3". With the present code, moving to it with the arrow keys and pressing Return emits nothing, while a click on it emits `linjeValgt(3)`. With the shared handler, Return on that line also emits `linjeValgt(3)`. For a line that stores "Notater.html", Return does nothing today. Afterwards it calls `InfoHelp` with that name and then emits `linjeValgt(-1)`, in the same order as a click.

A group line carries no action string, so a click on it only emits `linjeValgt(-1)`. I keep that for the keys instead of inventing a different meaning such as folding. The tree view already folds and unfolds a group with the left and right arrow keys, so a keyboard user loses nothing. The signal's contract also stays intact, since -1 already stands for a line of help or none.

There is one case the mouse never meets: the current line can be out of sight. `collapseAll` folds the groups but leaves the view's current item where it was, and folding a single group with the mouse can do the same. Return would then choose a line the user cannot see. The key handler therefore checks whether the item has a parent that is not expanded, and does nothing in that case. Checking at the moment of the key press covers every way of folding, whereas moving the current item inside the fold button would cover only that button. The handler must also return when there is no current item at all.

Clearing the selection remains part of choosing a line, for keys as for clicks. `clearSelection` removes the mark but does not reset the current item, so the arrow keys continue from the line that was just chosen and do not start over at the top. That is worth a remark in the comment, because it is what makes the clearing harmless for keyboard use. The existing double click connection only clears the selection and needs no change.

Some comments speak only of clicks and would become false or too narrow. The description at the top of the file has to say that a line is chosen by a click or by the keys. The remarks on clearing the selection should speak of choosing a line, both in the handler and beside the fold buttons. What the fold buttons do is unchanged.

A test should give the tree the focus in an active window, set the current item and send each of the two keys. It should pin down one `linjeValgt` with the right number for a page line, one `InfoHelp` call followed by -1 for a help line, and -1 alone for a group. It should also fold a group around the current line and check that the key emits nothing. Finally, a double click on a help line should never reach the key handler, which guards against somebody later switching to `itemActivated`.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-level contents tree: seven group lines, each with its lines hung under it. A line
- * stores an action string under Qt::UserRole. A click on a line that stores a number emits
- * linjeValgt with that page number. A click on a line that stores a file name opens that help
- * page. Every other click emits linjeValgt(-1). Two buttons unfold or fold the whole tree.
+ * stores an action string under Qt::UserRole. A line is chosen by a click, or with Return or Enter
+ * while the tree has the focus. Choosing a line that stores a number emits linjeValgt with that
+ * page number. Choosing a line that stores a file name opens that help page and then emits
+ * linjeValgt(-1). Choosing any other line only emits linjeValgt(-1). Two buttons unfold or fold
+ * the whole tree.
  */
 #include "app/sider/indholdsside.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,7 +66,9 @@
         item->setData(0, Qt::UserRole, QString::fromUtf8(linje.handling));
     }
     indholdsListe->collapseAll();
-    connect(indholdsListe, &QTreeWidget::itemClicked, this, [this, &program](QTreeWidgetItem* item) {
+    // Carries out the action of a chosen line. The mouse and the keyboard share it, so a line does
+    // the same whichever way it is chosen.
+    const auto vaelgLinje = [this, &program](QTreeWidgetItem* item) {
         // toInt decides the case. "3" gives side = true and linjeValgt(3). "Notater.html" opens
         // that help page and then emits linjeValgt(-1). An empty string only emits linjeValgt(-1).
         const QString handling = item->data(0, Qt::UserRole).toString();
@@ -71,14 +76,36 @@
         const int nr = handling.toInt(&side);
         if (!side && !handling.isEmpty())
             program.InfoHelp(handling);
-        // The selection is cleared after each click, so no line stays marked as if it were still
-        // chosen.
+        // The selection is cleared after each choice, so no line stays marked as if it were still
+        // chosen. The current line is kept, so the arrow keys go on from the line just chosen.
         indholdsListe->clearSelection();
         Q_EMIT linjeValgt(side ? nr : -1);
-    });
+    };
+    connect(indholdsListe, &QTreeWidget::itemClicked, this, vaelgLinje);
     // A double click also fires itemClicked, so this only clears the selection a second time after
     // that handling.
     connect(indholdsListe, &QTreeWidget::itemDoubleClicked, indholdsListe, &QTreeWidget::clearSelection);
+    // Return and the keypad's Enter choose the current line. itemActivated would cover both keys,
+    // but it also fires for mouse clicks that itemClicked has already handled, and the help page
+    // would be opened twice.
+    for (const auto tast : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* genvej = new QShortcut(QKeySequence(tast), indholdsListe);
+        // Only while the tree itself has the focus; elsewhere the keys keep their meaning.
+        genvej->setContext(Qt::WidgetShortcut);
+        // A key that is held down chooses the line once.
+        genvej->setAutoRepeat(false);
+        connect(genvej, &QShortcut::activated, this, [this, vaelgLinje] {
+            auto* item = indholdsListe->currentItem();
+            if (!item)
+                return;
+            // Folding a group leaves the current line where it was, also when it is now hidden. A
+            // line that is out of sight is not chosen.
+            const auto* gruppe = item->parent();
+            if (gruppe && !gruppe->isExpanded())
+                return;
+            vaelgLinje(item);
+        });
+    }
     oversigtLayout->addWidget(indholdsListe, 1);
     auto* foldRow = new QHBoxLayout;
     for (const auto& [navn, tekst, hint, udfold] :
@@ -88,7 +115,7 @@
         knap->setObjectName(QLatin1String(navn));
         knap->setToolTip(QString::fromUtf8(hint));
         // Both buttons share this code: the captured flag picks expandAll or collapseAll. The
-        // selection is cleared first, as it is on a click.
+        // selection is cleared first, as it is when a line is chosen.
         connect(knap, &QPushButton::clicked, indholdsListe, [this, udfold] {
             indholdsListe->clearSelection();
             udfold ? indholdsListe->expandAll() : indholdsListe->collapseAll();
